The screenshot tool can report success when its output is incomplete or wrong. Nothing is recorded when the sample definitions cannot be written to the grid file, when the definitions window does not open, or when the PDF or one of the two SVG exports produces no file. An export that stops before asking for its file name also shifts the following exports onto the wrong names. Each of these cases should be reported on stderr and make the run fail, and a file left by an earlier run must not count as a fresh export.

The tool already has a notion of a step that went wrong: when `shoot` cannot save a picture, it prints a line on stderr and sets `failed`. That flag presumably decides the exit status at the end of `main`, which I still have to check. The other steps in question do not use it. `writeDefinitions` returns without a word when `cursor.open()` fails, and it ignores what `cursor.unload()` returns. The block that photographs the definitions window has no branch for a window that is not loaded. The three exports are started one after another and their results are never looked at.

The consequence is that a script relying on the exit status goes on with missing or misleading files. If the definitions table cannot be opened, the window is still photographed, only without the sample texts. If the window does not open, `definitions.png` is not written in this run, and a copy from an earlier run may still be in the output directory. Neither case leaves a trace in `failed`.

The exports have a second problem. Each one pushes a path onto `answers.files` and then calls `publishing`, so the code assumes that the export always takes the path. `GridPublishing` describes an export as needing the grid, then the cell size, then the file, and it gives up when one of them is not possible. Suppose `exportPdf` gives up before it asks for the file. Today `ma-grille.pdf` stays in the queue, and `ma-grille-vierge.svg` is pushed behind it. `exportSvg(false)` then probably takes the front name and writes an SVG into `ma-grille.pdf`, while `exportSvg(true)` writes the solution into `ma-grille-vierge.svg`. With the new code the queue is cleared after each export, so both SVG files get their own names, and the missing PDF is reported as `no export at` followed by its path.

I put the reporting into one small function, `fail`, which prints the message with the tool's prefix and sets `failed`. `shoot` uses it too, and its message text stays the same. I prefer continuing after a failure to returning from `main` at once, because that is what `shoot` already does: one run then reports all the failures it meets here, and the remaining pictures are still taken.

For the definitions, I check the status of `open` and of `unload`, but not that of each `moveNext`. `DataControl` keeps a refused value pending on its own record and tries it again when it unloads, so a failed move can still end well. Unloading is the moment when a value that could not be written is dropped, so its status is the one that counts. I include the status message in both reports, since it carries the reason.

For the exports, `exportPdf` and `exportSvg` return nothing, so the file itself is the only evidence available here. Looking for the file is not enough on its own, because the work directory may still hold the result of an earlier run. `exportTo` therefore removes the old file first. If the old file cannot be removed, it reports that and skips the export, since the check afterwards would prove nothing. An empty file counts as a failure as well: `QFileInfo::size()` gives 0 both for an empty file and for one that does not exist, so one comparison covers both cases.

This check has a limit that I accept: a file that is cut short but not empty still passes. Judging the content would mean parsing PDF and SVG, which goes beyond this tool. The check also relies on the exports having written their file by the time they return. The `write` helper in `GridPublishing` takes a function that returns a `Status`, so this is probably the case, but it should be confirmed.

A run in which everything works should produce the same pictures and exports as before and print nothing new. To verify the change, I would make the work directory unwritable just before the exports, with no old files in it, and expect three `no export at` messages and a failing exit status. A second run with an old `ma-grille.pdf` in place and an export that gives up should fail too, with the old file gone.

@@ -25,6 +25,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QPrintDialog>
@@ -80,15 +82,20 @@
     QTest::qWait(milliseconds);
 }
 
+// Tells a step that went wrong; the walk goes on, and the program ends with a failure.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "vorane-screenshots: %s\n", qPrintable(what));
+    failed = true;
+}
+
 // The screen under a rectangle, as the author sees it (popups included).
 void shoot(const QString &name, const QRect &area)
 {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     const QString path = QDir(outDir).filePath(name);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0)) {
-        std::fprintf(stderr, "vorane-screenshots: cannot write %s\n", qPrintable(path));
-        failed = true;
-    }
+    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0))
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 void shoot(const QString &name, const QWidget *window)
@@ -100,13 +107,32 @@
 {
     DataControl cursor(table);
     cursor.setDatabaseName(grid);
-    if (!cursor.open())
+    if (const Status opened = cursor.open(); !opened) {
+        fail(QStringLiteral("cannot open %1: %2").arg(table, opened.message));
         return;
+    }
     for (const QString &text : texts) {
         cursor.setValue(field, text);
         cursor.moveNext();
     }
-    cursor.unload();
+    // Unloading tries again what a move could not write, then drops what is still refused.
+    if (const Status written = cursor.unload(); !written)
+        fail(QStringLiteral("cannot write %1: %2").arg(table, written.message));
+}
+
+// Runs one export, answering `path` when it asks for its file. A file left by an earlier
+// run does not pass for this one, nor does a name not asked for answer the next export.
+void exportTo(Answers &answers, const QString &path, const std::function<void()> &run)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        fail(QStringLiteral("cannot remove the old %1").arg(path));
+        return;
+    }
+    answers.files.push_back(path);
+    run();
+    answers.files.clear();
+    if (QFileInfo(path).size() == 0)
+        fail(QStringLiteral("no export at %1").arg(path));
 }
 
 void typeLetters(frmVorane *grid, int row, const QString &letters)
@@ -214,6 +240,8 @@
         shoot(QStringLiteral("definitions.png"), definitions);
         definitions->closeClicked();
         settle();
+    } else {
+        fail(QStringLiteral("the definitions window did not open"));
     }
 
     // The printer dialog the print image opens, as the author meets it.
@@ -237,12 +265,9 @@
     grid->commands()->menu()->close();
 
     // The exports themselves, for the script to render.
-    answers.files.push_back(work.filePath(QStringLiteral("ma-grille.pdf")));
-    publishing->exportPdf();
-    answers.files.push_back(work.filePath(QStringLiteral("ma-grille-vierge.svg")));
-    publishing->exportSvg(false);
-    answers.files.push_back(work.filePath(QStringLiteral("ma-grille-solution.svg")));
-    publishing->exportSvg(true);
+    exportTo(answers, work.filePath(QStringLiteral("ma-grille.pdf")), [&] { publishing->exportPdf(); });
+    exportTo(answers, work.filePath(QStringLiteral("ma-grille-vierge.svg")), [&] { publishing->exportSvg(false); });
+    exportTo(answers, work.filePath(QStringLiteral("ma-grille-solution.svg")), [&] { publishing->exportSvg(true); });
 
     grid->discard();
     ui::setDialogs(nullptr);
